When writing to the recording fails partway through an event, for instance because the disk fills up, the file keeps whatever part of that event had already been written. That can be a line broken off in the middle, or some of the start-up's lines without the rest. Yet the console says that the recording ends before this event. A recording in an ordinary file should really end with the last event written whole, so that it can still be replayed. If the leftover part cannot be removed, the console should say so.

The condition in write treats any count other than m_line.size() as a failure, which is right, because a disk that fills up can accept the first part of a line and refuse the rest. What happens next is the problem: m_failure is set and the console is told that the recording "ends before this event". Nothing takes back the bytes that did reach the file, so the statement is false whenever the write was short.

A single message shows it. Suppose the file holds 4000 bytes, the next line is 180 bytes with its line feed, and the disk has room for 96. Today the file ends up at 4096 bytes, and its last 96 bytes are a fragment with no line feed. The transcript reader probably rejects such a fragment as invalid JSON, so a long recording could become unusable because of its last few bytes. With the change, the file goes back to 4000 bytes and ends with the previous event.

The start-up has a second form of the same problem. For a Start event, eventBegins writes four lines: the protocol, the settings, the start and the protocol again. If the third or fourth write fails, the earlier lines are whole but the event is not. Say the lines are 60, 900, 30 and 60 bytes, they begin at position 0, and there is room for 970 bytes. Today 970 bytes remain: two whole lines and 10 bytes of the start. Cutting only the broken line would leave 960 bytes of an event that the console says is absent. So the unit to remove has to be the event and not the line, and here the file goes back to 0 bytes.

That decides where the cut belongs. Inside write I only know where the current line begins, and its signature is declared in the header, which I want to leave alone. eventBegins and settingsChanged are where an event's writing starts and finishes, so each can take m_file.pos() first and, if m_failure is set afterwards, cut back to that position. A local variable is enough, and the class needs no new member.

I considered collecting the four start-up lines in one buffer and writing them together. That would still leave a fragment after a short write, so the cut would be needed anyway, and it would change how lines reach the file in the normal case. Cutting afterwards leaves successful recordings byte for byte as they are.

The nested call needs care. The Start case currently calls settingsChanged, which will now do its own cut. If that inner cut failed, eventBegins would try again and the console would carry two complaints about one event. I therefore have the Start case write the settings event directly, and put the expression that builds it in a small helper that both places use. The settings line itself and its place in the order do not change. Outside the start-up, the connect command calls settingsChanged directly when the settings change, so that function needs its own cut as well.

The check against m_failure is also true for every event after the failure, because the recording has ended for good by then. This does no harm: nothing more is written, so the position after the event equals the one taken before it, and the helper returns without touching the file. The same comparison covers a write that failed with -1 on an event's first line, since no byte arrived and there is nothing to remove.

Pipes and character devices are different. QFile treats them as sequential and leaves pos() at 0, so the helper does nothing there. Bytes sent into a pipe cannot be recalled in any case, and attempting a resize would only add a pointless error message. The console output in that situation stays as it is today, which is why the promise is limited to ordinary files.

QFile::resize moves the position back and truncates the file, and shrinking a file normally works on a full disk. It can still fail, for example on a faulty device. I clear errno beforehand, as systemError expects, and print a second note saying that the recording still holds a part of this event. That note comes after the existing one and corrects it. m_failure keeps the original write error, so failure() still reports why the recording stopped and not a consequence of it.

A test should limit the file size so that a message line is cut short, then check that the file equals its content before that event and that failure() is not empty. A second test should let the limit fall inside the start-up's third line and expect an empty file. A third should make a direct settingsChanged call fail and expect the earlier events intact. Sending one more event after a failure should leave the file unchanged. A recording that never fails should match today's output exactly.

@@ -2,7 +2,8 @@
  * Writes a live session to a file as transcript lines. The session calls eventBegins, which turns
  * the event into one or more lines and passes each to write. open must have succeeded first, since
  * write drops lines while the file is closed. The first failed write ends the recording for good,
- * but not the session.
+ * but not the session; what an ordinary file already holds of that event is then cut off, so that
+ * the recording ends with the last whole event.
  */
 #include "host/replay/transcript_recorder.h"
 
@@ -18,6 +19,27 @@
 
 // Callers clear errno before the operation; if it fails without setting errno, EIO stands in.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)); }
+
+RoomEvent currentSettings(const VeskPlugin &plugin)
+{
+    return settingsEvent(VeskHost::settingsFields(plugin));
+}
+
+// Cuts `file` back to `begin`, where the event that could not be written whole starts. The
+// position is still `begin` when none of the event reached the file, and for every event after
+// the failure: then there is nothing to cut. QFile keeps the position of a pipe or a character
+// device at 0, so these are left alone; what went into them cannot be taken back.
+void cutUnfinishedEvent(QFile &file, qint64 begin)
+{
+    if (file.pos() <= begin)
+        return;
+    errno = 0;
+    if (file.resize(begin))
+        return;
+    console().note(QStringLiteral("cannot cut the unfinished event off the recording ") +
+                   file.fileName() + QStringLiteral(": ") + systemError() +
+                   QStringLiteral("; it still holds a part of this event"));
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
 void TranscriptRecorder::eventBegins(const RoomEvent &event)
 {
     const QString &time = event.arrivedAt;
+    const qint64 begin = m_file.pos();
     switch (event.type) {
     // The protocol goes before the start so that TranscriptReader's startUp finds one registered
     // and does not add "sim".
@@ -58,7 +81,9 @@
         protocol.protocol = m_protocol.getPluginId();
         protocol.uid = m_protocol.account()->getUid();
         write(protocol, time);
-        settingsChanged(time);
+        // Not through settingsChanged, which would cut off its own line alone: the four lines
+        // are one event and go together.
+        write(currentSettings(m_plugin), time);
         write(event, time);
         write(protocol, time);
         break;
@@ -71,11 +96,16 @@
         write(event, time);
         break;
     }
+    if (!m_failure.isEmpty())
+        cutUnfinishedEvent(m_file, begin);
 }
 
 void TranscriptRecorder::settingsChanged(const QString &time)
 {
-    write(settingsEvent(VeskHost::settingsFields(m_plugin)), time);
+    const qint64 begin = m_file.pos();
+    write(currentSettings(m_plugin), time);
+    if (!m_failure.isEmpty())
+        cutUnfinishedEvent(m_file, begin);
 }
 
 void TranscriptRecorder::write(const RoomEvent &event, const QString &time)
@@ -92,6 +122,8 @@
     if (m_file.write(m_line) == m_line.size())
         return;
     m_failure = systemError();
+    // "Before this event" holds once the caller has cut off what the event left in the file; the
+    // caller says so if it cannot.
     console().note(QStringLiteral("cannot write the recording ") + m_path + QStringLiteral(": ") +
                    m_failure +
                    QStringLiteral("; it ends before this event, and the bot goes on guarding"));
